Reading the Startup value of the Shell Folders key through a settings store gives whatever the fallback says, while readRegistryValue gives the desktop's autostart folder. Make the store give the autostart folder too, unless registry.ini holds the value, so both ways of reading agree.

There are two ways to read a value, and they treat Startup differently. readRegistryValue looks in registry.ini first, then compares the key path with RegistryNames::shellFoldersKey and the value name with RegistryNames::startup, and returns autostartFolder() on a match, so its fallback is never asked for Startup. ReadString of the settings store also looks in registry.ini first, but then goes straight to fallback_. The rule about Startup sits inline in the free function, and the store has no counterpart to it.

Take a store on `\Software\Microsoft\Windows\CurrentVersion\Explorer`, with section `Shell Folders`, name `Startup`, no such value in registry.ini, and a fallback that answers `C:\Startup`. Today ReadString returns `C:\Startup`. readRegistryValue, given the full key path and the same fallback, returns the autostart folder, for example `/home/u/.config/autostart` when configHome() is `/home/u/.config`. With the change the store returns that folder as well. For the name `Desktop` in the same section the comparison fails, and the store asks the fallback as before.

I move the comparison into a small helper, isStartupFolder, and call it from both readers. Copying the condition into ReadString would fix the symptom, but it would leave two versions of the rule to drift apart again. Wrapping the fallback when the store is opened would hide the rule from anyone reading ReadString, and it would have to cope with a store that has no fallback. The helper takes the full key path, so the store passes subkey(section) and it does not matter where the path is split between key and section. It still goes through registrySection, so a leading backslash makes no difference, and both comparisons still ignore case.

The order matters: the check comes after registry.ini, so a Startup value written there wins, even an empty one. A caller will notice one more thing: for Startup, the store now gives the autostart folder where it would probably have returned defaultValue, because neither registry.ini nor the fallback had an answer. Tests should pin down the store's result with and without a fallback, a value in registry.ini taking precedence, a differently cased name, and another value of Shell Folders still reaching the fallback.

@@ -14,6 +14,14 @@
 // The desktop's own list of programs started at login.
 QString autostartFolder() {
     return folderJoin(configHome(), QStringLiteral("autostart"));
+}
+
+// Whether the value is the Startup entry of the user's special folders, which the desktop answers
+// rather than any fallback. A leading backslash and case make no difference.
+bool isStartupFolder(const QString& keyPath, const QString& valueName) {
+    return registrySection(keyPath).compare(RegistryNames::shellFoldersKey,
+                                            Qt::CaseInsensitive) == 0 &&
+           valueName.compare(RegistryNames::startup, Qt::CaseInsensitive) == 0;
 }
 
 // Looks the name up in the section first, because ReadString with a default cannot tell a missing
@@ -38,6 +46,9 @@
                        const QString& defaultValue) override {
         if (std::optional<QString> value = valueIn(file_, subkey(section), name))
             return *value;
+        // The same order as in readRegistryValue: registry.ini, the desktop's folder, the fallback.
+        if (isStartupFolder(subkey(section), name))
+            return autostartFolder();
         // An empty std::function must be tested first, since calling it would throw. The fallback
         // gets the full key path, not just the section.
         if (fallback_)
@@ -102,11 +113,9 @@
     if (std::optional<QString> value = registry.value(keyPath, valueName))
         return *value;
     // Asked after registry.ini, so a Startup value written there wins, and before the fallback,
-    // which is therefore never asked for Startup. The leading backslash is dropped for the
-    // comparison only; the fallback receives keyPath as the caller gave it.
-    if (registrySection(keyPath).compare(RegistryNames::shellFoldersKey, Qt::CaseInsensitive) ==
-            0 &&
-        valueName.compare(RegistryNames::startup, Qt::CaseInsensitive) == 0)
+    // which is therefore never asked for Startup. The fallback receives keyPath as the caller
+    // gave it.
+    if (isStartupFolder(keyPath, valueName))
         return autostartFolder();
     if (fallback)
         if (std::optional<QString> value = fallback(keyPath, valueName))
